The Hudson area check skips most of its tests for a header whose index or addressee entry is missing. A bad board or text range there goes unreported, and an index entry that is present is not compared when just the addressee entry is missing. Such headers should get the tests that the available records allow, because a damaged base is where the report matters most.

CheckRecords reads the same run of positions from the header, index and addressee files, then sets paired to the smaller of the two entry counts. Each header is decoded and passed to Count, but from position paired onwards the loop continues before it reaches CheckRecord. CheckRecord holds the call to CheckHeader, which has the board and text range tests, and these need no entry at all. One short file therefore switches off tests that do not depend on it.

Suppose a step yields 10 headers, 8 index entries and 10 addressee entries, and the header at position 9 has board 201. Today paired is 8, so that header is counted and nothing else happens to it. With the change CheckHeader runs for it and the impossible board is reported. Now suppose 10 index entries but 8 addressee entries, where the live header at position 9 has number 40 and its index entry has 41. Today paired is again 8 and the two numbers are never compared. With the change the index count is 10, so CheckIndexEntry runs and reports the difference, while the addressee test is skipped for lack of an entry.

The smallest remedy is to call CheckHeader just before the continue, but that still ties the index comparison to the addressee file, although CheckIndexEntry takes only the record number, the header and the index entry. I prefer a separate count for each file, with each comparison guarded by its own count. CheckRecord then has no reason to bundle the three tests, so what is left of it becomes a test of the addressee entry alone, named CheckToEntry. Filling the gaps with default entries is no option, since an invented index entry would itself be reported as a disagreement.

For a header with both entries the calls keep their order of header, index, addressee, so its problems are reported in the same sequence as before. A base whose files all match in length and are read without failure gets the same report as today. A missing entry gets no report of its own from this loop, because the difference in record counts is probably reported by the size check already. The counts come from the size of what was read, so a failed read of one entry file also leaves the tests that do not need that file in place. Repeated numbers may now show up in index entries beyond the end of the addressee file, which is right, since those entries really exist.

A test should shorten MSGIDX.BBS and damage the board of a header past its end, then expect a problem in MSGHDR.BBS at that header. A second should shorten MSGTOIDX.BBS and alter a later index number, then expect the problem in MSGIDX.BBS. A third should shorten either file over otherwise sound headers and check that no header or index disagreement appears, so that absent entries are not mistaken for wrong ones.

@@ -124,7 +124,8 @@
     return bytes;
   }
 
-  // Every header is counted; those with both entries are compared with them.
+  // Every header read is counted and tested by itself, then compared with those of its two entries
+  // that exist.
   void CheckRecords() {
     const std::uint32_t records = Records(kHeader);
     for (std::uint32_t first = 0; first < records; first += kCheckChunk) {
@@ -133,27 +134,23 @@
       const std::vector<std::uint8_t> headers = Chunk(kHeader, first, count);
       const std::vector<std::uint8_t> entries = Chunk(kIndex, first, count);
       const std::vector<std::uint8_t> toEntries = Chunk(kTo, first, count);
-      // The three files are matched by position alone, so a header is paired only where both other
-      // files supplied a record at the same place.
-      const std::size_t paired = std::min(entries.size() / kIndexEntrySize, toEntries.size() / kToEntrySize);
+      // The three files are matched by position alone. Each entry file has its own count, so that
+      // one that is short or unreadable does not keep the other from being compared.
+      const std::size_t indexCount = entries.size() / kIndexEntrySize;
+      const std::size_t toCount = toEntries.size() / kToEntrySize;
       for (std::size_t i = 0; i < headers.size() / kHeaderSize; ++i) {
-        const HudsonHeader h =
-            DecodeHeaderAt(headers, i);
+        const std::uint32_t r = first + static_cast<std::uint32_t>(i);
+        const HudsonHeader h = DecodeHeaderAt(headers, i);
         Count(h);
-        // CheckRecord also holds the board and text range tests, so an unpaired header misses
-        // those as well and is only counted.
-        if (i >= paired) continue;
-        const HudsonIndexEntry e = DecodeIndexEntryAt(entries, i);
-        const std::string to =
-            DecodeToEntryAt(toEntries, i);
-        CheckRecord(first + static_cast<std::uint32_t>(i), h, e, to);
+        // The board and text range tests need no entry.
+        CheckHeader(r, h);
+        if (i < indexCount) CheckIndexEntry(r, h, DecodeIndexEntryAt(entries, i));
+        if (i < toCount) CheckToEntry(r, h, DecodeToEntryAt(toEntries, i));
       }
     }
   }
 
-  void CheckRecord(std::uint32_t r, const HudsonHeader& h, const HudsonIndexEntry& e, const std::string& to) {
-    CheckHeader(r, h);
-    CheckIndexEntry(r, h, e);
+  void CheckToEntry(std::uint32_t r, const HudsonHeader& h, const std::string& to) {
     // Checked in one direction: a live header whose addressee entry carries the deleted mark is
     // not reported here.
     if ((h.msgFlags & kMsgDeleted) != 0 && to != kDeletedMark)
